The crash library fixes two things at build time that someone investigating a crash on a particular machine needs to change: how long the dying process waits for the report program, and whether the dump holds full memory. A full dump can outlast the default wait.

Let ZQ_CRASH_WAIT_MS set the wait, from 1 to 3600000 milliseconds, when the process handler is installed. Let ZQ_CRASH_DUMP, `full` or `small`, override the report program's `dumpType` in its record. Print accepted values. Print and ignore unusable ones, without failing the create. Unset or empty variables change nothing.

Two settings decide how much a crash report can contain, and both are fixed when the programs are built. On the process side, `CrashHandler_CreateProcessCrashHandler` ends with `return handler->Init(data) != 0;`, and nothing just before it touches the wait limit. `CCrashHandler` declares `kDefaultWaitLimitMs` as 60000 and offers `SetWaitLimit`, but `ZqCrInitInputData` has no field for it. A caller that stays on the C interface therefore gets whatever the handler starts with.

On the collector side, `CrashHandler_CreateCollectCrashHandler` hands the caller's record straight to `collector->Init(data)`. The record's `dumpType` selects full memory when it is 2 and a small dump for any other value. The report program fills that in itself, so getting a full dump from one machine means building a different report program.

The two settings belong together. A full-memory dump of a large process can plausibly take longer than a minute, and the wait limit is documented as the point after which the process ends. Offering the full dump without a longer wait would invite reports that are cut off, and a longer wait alone gives no more data. I treat them as one feature: adjusting crash collection on a machine without rebuilding anything.

The obvious alternative is a new field in each record. Those structs cross a plain C boundary, so a new field changes their layout for every caller, and it still leaves the choice in compiled code. Another option is a reserved key in `CrashHandler_SetCrashParams`, but those keys are labelled values for the report program's command line, and giving one of them a second meaning could collide with a caller's own key. Environment variables need no interface change and can be set by the person at the machine, so I choose ZQ_CRASH_WAIT_MS and ZQ_CRASH_DUMP.

For the wait I use milliseconds, because `SetWaitLimit` takes milliseconds and a second unit would only cause mistakes. The accepted range is 1 to 3600000, which is one hour. Zero is refused because it would mean giving up on the report program at once, which nobody investigating a crash wants. The upper bound keeps a slip of the keyboard from leaving a crashed process around for days, and it also fits easily in an `int`.

`std::strtol` does the parsing, but it is more lenient than I want: it skips leading blanks, accepts a sign and stops quietly at the first character it cannot use. I therefore require the first character to be a digit and the end pointer to stand on the terminating NUL. A number too large for `long` comes back as `LONG_MAX`, which lies above the hour on any platform with a `long` of at least 32 bits, so the range check rejects it and `errno` need not be consulted.

An unusable value must not make the create fail. The record checks return false because the handler cannot work without those fields, whereas a mistyped variable leaves a perfectly good default behind. Losing crash reporting altogether over a typo in a diagnostic setting would be the worse outcome. The library prints an error line with the offending text and carries on, so the person who set it can see why it has no effect. An empty variable counts as unset, which matches how `Empty` already treats null and "" alike.

The order in the process create matters. The limit has to be set before `Init`, because a crash on another thread could reach the hooks as soon as they are in place, and it should already get the requested wait. It also belongs after the `IsInstalled` test, so a second create leaves the running handler's limit alone, in line with the rule that the first record is kept. When no usable value is given, `SetWaitLimit` is not called at all, so a limit that C++ code has already set on the handler survives.

Take ZQ_CRASH_WAIT_MS set to "120000" with a valid record and a fresh handler. Today the text is ignored and the limit stays at 60000; afterwards `WaitLimit()` gives 120000 and a line reports it. With "2m", `strtol` yields 2 but stops at the `m`, so the value is refused, the limit stays at 60000 and the create goes on to `Init` as before.

For the collector, suppose the report program passes `dumpType` 1 and ZQ_CRASH_DUMP is "full". Today `Init` receives 1 and a small dump is selected; afterwards it receives 2. The word "small" writes 1, which lets someone turn down a report program that asks for full dumps by default. The value is written into the caller's own record, so a caller that reads `dumpType` after the call sees the chosen kind. I find that acceptable, since `Init` takes the same record by non-const pointer and fills in `workerThread` there.

One thing still has to be checked outside this code. The handler prepares an environment for the report program, and it probably copies the process's own, in which case a variable set for the main program reaches the collector too. If it filters the environment, ZQ_CRASH_DUMP has to be set where the report program gets its variables. The wait limit does not depend on this, because the main process reads it itself.

Tests should pin down the defaults first: with both variables unset, the printed output, the wait limit and `dumpType` are what they are now. After that, 1 and 3600000 are accepted, while "0", "3600001", "-5", " 5" and "2m" are refused with the create still succeeding. A second create with a different value should leave the first limit in place. On the collector side, "full", "small" and an unknown word should give 2, 1 and the caller's own value. Each test must unset the variables afterwards, because the environment is shared by the whole test process.

@@ -4,8 +4,16 @@
  * successful create has to come first on the process side, because parameters set before the
  * handler reports itself installed are dropped. Setting parameters and destroying run under the
  * crash lock, so the handler can't disappear between the installed check and its use.
+ *
+ * Two environment variables adjust crash collection on one machine without a rebuild:
+ * ZQ_CRASH_WAIT_MS, the longest wait for the report program, read when the process handler is
+ * installed, and ZQ_CRASH_DUMP, "full" or "small", read by the report program. A value that
+ * can't be used is printed and ignored; it never makes a create fail.
  */
 #include "ZqCrashHandler.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -15,10 +23,56 @@
 
 namespace {
 
+const char kWaitLimitVariable[] = "ZQ_CRASH_WAIT_MS";
+const char kDumpTypeVariable[] = "ZQ_CRASH_DUMP";
+
+// One hour: a slip in the variable must not keep a crashed process around for days.
+const long kLongestWaitLimitMs = 3600000;
+
+// Values of ZqCrInitOutputData::dumpType.
+const int32_t kSmallDump = 1;
+const int32_t kFullDump = 2;
+
 // Null and "" count alike; the null test comes first so that the pointer isn't read.
 bool Empty(const char *text)
 {
     return !text || !*text;
+}
+
+// The wait limit asked for in the environment, in milliseconds; 0 when there is none or it
+// can't be used.
+int WaitLimitFromEnvironment()
+{
+    const char *text = std::getenv(kWaitLimitVariable);
+    if (Empty(text))
+        return 0;
+    char *end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    // strtol also takes leading blanks, a sign and trailing text; only plain digits count here.
+    // A number too large for it comes back as LONG_MAX and fails the range check.
+    const bool plainNumber = *text >= '0' && *text <= '9' && *end == '\0';
+    if (!plainNumber || limit < 1 || limit > kLongestWaitLimitMs) {
+        CrashPrint("Error Crash Wait Limit Ignored = %s", text);
+        return 0;
+    }
+    return static_cast<int>(limit);
+}
+
+// Replaces the record's dump type by the one asked for in the environment, if any.
+void ApplyDumpTypeFromEnvironment(ZqCrInitOutputData *data)
+{
+    const char *text = std::getenv(kDumpTypeVariable);
+    if (Empty(text))
+        return;
+    if (std::strcmp(text, "full") == 0) {
+        data->dumpType = kFullDump;
+    } else if (std::strcmp(text, "small") == 0) {
+        data->dumpType = kSmallDump;
+    } else {
+        CrashPrint("Error Crash Dump Type Ignored = %s", text);
+        return;
+    }
+    CrashPrint("Crash Dump Type = %s", text);
 }
 
 } // namespace
@@ -66,6 +120,13 @@
     // hooks are in place.
     if (handler->IsInstalled())
         return true;
+    // Set before the hooks go in, so that the first crash they catch already has it. Without a
+    // usable value the handler keeps the limit it has.
+    const int waitLimit = WaitLimitFromEnvironment();
+    if (waitLimit > 0) {
+        CrashPrint("Crash Wait Limit = %d ms", waitLimit);
+        handler->SetWaitLimit(waitLimit);
+    }
     return handler->Init(data) != 0;
 }
 
@@ -105,7 +166,11 @@
     if (!data)
         return false;
     CCrashReporterHelper *collector = CCrashReporterHelper::GetCurrentCrashReportHandler();
-    return collector && collector->Init(data);
+    if (!collector)
+        return false;
+    // Before Init, which starts the worker that writes the dump.
+    ApplyDumpTypeFromEnvironment(data);
+    return collector->Init(data);
 }
 
 void CrashHandler_ReleaseCollectCrashHandler(void)
